The display-list tests of the endless view repeat themselves. The piece budget test and the dropped tile test each spell out the same frames to get a tile drawn from lists, and they throw away the pixel counts those frames return. The piece budget test and the compile cap test each walk the tiles around the origin to collect list names. The loops asking GL about each list are written out three times. Please have these tests share one wording of each step, so that they cannot drift apart. Every check, test name and parameter must stay.

Three tests here deal with the display lists that tiles hold: `takeThePiecesOfTilesOutOfViewFirst`, `holdOverEveryTileAFrameDraws` and `aDroppedTileFreesItsDisplayLists`. They share steps, but each one writes them out for itself. A reader has to compare the copies to learn that they mean the same thing, and a change to one can easily miss the others.

The first repeated step brings a tile to the point where it is drawn from lists. Both the piece budget test and the dropped tile test draw one frame, call `view.finish()`, draw three more frames and then ask `view.listNames` for one tile. Only the tile differs: (0, 1) in the first and (0, 0) in the second. The number three matters, because a piece is first drawn from its arrays and compiled only later, yet neither copy says so.

Those frames go through `background`, which clears the window, draws, reads every pixel back and counts those left in the clear colour. In this step the count is ignored, so the call says something the test does not mean. A plain clear and `view.draw(s)` is all that is needed. Lists are compiled by the draw, and `glIsList` answers from GL's own state, so the read-back contributes nothing to what these tests check.

The second repeated step is the walk over tiles. The piece budget test runs a and b from -12 to 12 and puts every name from `listNames` into a set. `compileCaps::listsHeld` runs them from -3 to 3 and counts, per tile, the names for which `glIsList` is true. One keeps names without asking GL, and the other asks GL but keeps only numbers, so neither can serve the other as it stands.

A single result can serve both: per tile, the names that GL really holds. The new `listsInGl` returns that, with the range as a parameter. The compile cap test takes sizes from it, and the piece budget test takes the names. I keep 12 and 3 as the ranges, because widening or narrowing either one would change what that test covers.

Filtering by `glIsList` looks like a change for the piece budget test, so I check it against the condition there, `!glIsList(list) || held.count(list)`. Take a list named 12 that the tile behind used to hold. If GL no longer has 12, the left side is true and the set is not consulted. If GL has 12 again because tile (0, -1) compiled a new list under that name, 12 is both named and held, so it is in the set before and after. If GL has 12 and no tile names it, it is in neither set and the check fails as it should. The outcome is the same in all three cases.

For the compile cap test, suppose tile (0, 0) names lists 5, 6 and 7, and GL holds only 5 and 6. Today the map gives that tile 2 and the total is 2. With the shared function the tile maps to a vector of 5 and 6, whose size is 2, so the total is again 2. The differences between frames, which are compared with `cap` and with `view.piecesCompiled()`, are therefore unchanged.

One detail does differ. Today a tile whose names are all unknown to GL still gets an entry, with the value 0, and this is why the last check uses `count_if` with `tile.second > 0`. In `listsInGl` an entry appears only when a held list is pushed into it, so every entry has at least one list. The number of tiles with lists is then simply the size of the map, and comparing that size with 1 asks exactly what `count_if` asked.

The third repeated step is the loop that asks GL about each saved name. The piece budget test has it once for lists that must remain, and the dropped tile test has it twice, before and after the pawn goes far. I fold these into `expectInGl`, which takes the expected answer. It still uses a non-fatal expectation for each list and still prints the name, so one bad list does not hide the others. A failure is now reported at a line inside the function, but the expected value in the message tells which of the two directions failed.

I consider putting all this into a fixture class between `endlessViewTest` and the parameterised ones. The dropped tile test is a `TEST_F` on `endlessViewTest` itself, so it could only use inherited members if its suite were renamed, and a test filter somewhere may rely on that name. Free functions in the file's unnamed namespace leave every suite and test name alone. They cannot reach the protected `background`, but as shown above they have no use for it.

The empty-list assertions stay in the tests. `ASSERT_FALSE` returns only from the function it stands in, so inside a shared function it would not stop the test, and it would not even compile in one that returns a vector. The messages also name the particular tile. So `listsOnceDrawn` only returns the names, and each test still asserts for itself that there are some.

Some calls to `background` stay as they are. The three frames after the camera turns towards -z and the frame after `follow(5000, 0, 0, 0)` belong to one test each, so there is no second copy to share. The cap test also keeps its own opening, because it must not draw the extra frames: it requires that no list exists after the first frame that follows `finish()`. Using `listsOnceDrawn` there would break that requirement when the cap is 8.

Inside `compileCaps`, the `frame` function keeps its name and result and takes its clear and draw from the shared function. The sum becomes `listsInAll`, which takes the view directly, since every caller of `total` but one built the map only to add it up. The range of 3 gets a name in the class because two places now need it, and the total and the count of tiles should cover the same tiles.

No new case is needed, because the behaviour under test is the same and the existing checks already pin it down: a budget of 0 and one of 64 MB, caps of 0 and 8, and lists present before and gone after a drop. What needs care is that none of them becomes weaker. The budget comparisons, the per-frame cap, the equality with `piecesCompiled()` and the picture comparisons are all still made, with the same limits as before.

@@ -145,6 +145,44 @@
                                            seamCase{"plainBezier", 5, pieceKind::smooth, false}),
                          seamCaseName);
 
+// One frame of the view in the cleared window, its pixels left unread.
+void clearAndDraw(endlessView& view, const endlessView::style& s)
+{
+    glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    view.draw(s);
+}
+
+// The display lists the tile's drawing holds once every tile wanted is
+// built for the current camera and drawn often enough to be compiled.
+std::vector<GLuint> listsOnceDrawn(endlessView& view, const endlessView::style& s, endlessView::tileIndex tile)
+{
+    clearAndDraw(view, s);   // the camera the tiles' pieces are built for
+    view.finish();
+    for (int frame = 0; frame < 3; frame++)   // drawn from arrays, then compiled, then from lists
+        clearAndDraw(view, s);
+    return view.listNames(tile);
+}
+
+// Per tile (a, b), a and b within reach of 0, the display lists of its
+// drawing that GL holds; no entry for a tile without any.
+std::map<endlessView::tileIndex, std::vector<GLuint>> listsInGl(const endlessView& view, std::int64_t reach)
+{
+    std::map<endlessView::tileIndex, std::vector<GLuint>> held;
+    for (std::int64_t a = -reach; a <= reach; a++)
+        for (std::int64_t b = -reach; b <= reach; b++)
+            for (GLuint list : view.listNames({a, b}))
+                if (glIsList(list))
+                    held[{a, b}].push_back(list);
+    return held;
+}
+
+// Checks that GL holds each of the lists, or (held false) none of them.
+void expectInGl(const std::vector<GLuint>& lists, bool held)
+{
+    for (GLuint list : lists)
+        EXPECT_EQ(glIsList(list) != GL_FALSE, held) << list;
+}
+
 // The tiles' pieces share one budget: when the view turns away from a tile
 // drawn from display lists, a budget of nothing takes all its pieces and
 // their lists, though no frame draws it any more, while the tile still in
@@ -159,12 +197,8 @@
     view.follow(0, 0, 0, 0);
     endlessView::style s;
     lookFrom(0, 60, -90, 0, 0, 0);   // towards +z
-    background(view, s);
-    view.finish();
-    for (int frame = 0; frame < 3; frame++)
-        background(view, s);
     const endlessView::tileIndex behind{0, 1};
-    const std::vector<GLuint> lists = view.listNames(behind);
+    const std::vector<GLuint> lists = listsOnceDrawn(view, s, behind);
     ASSERT_FALSE(lists.empty()) << "tile (0, 1) is drawn from display lists";
 
     // Towards -z: every tile from z = -50 on behind, tile (0, -1) (the
@@ -178,17 +212,14 @@
         EXPECT_TRUE(view.listNames(behind).empty());
         // GL may give a freed name to a list compiled since: then it is another tile's.
         std::set<GLuint> held;
-        for (std::int64_t a = -12; a <= 12; a++)
-            for (std::int64_t b = -12; b <= 12; b++)
-                for (GLuint list : view.listNames({a, b}))
-                    held.insert(list);
+        for (const auto& tile : listsInGl(view, 12))
+            held.insert(tile.second.begin(), tile.second.end());
         for (GLuint list : lists)
             EXPECT_TRUE(!glIsList(list) || held.count(list)) << list;
         EXPECT_FALSE(view.listNames({0, -1}).empty()) << "what the frame draws stays";
     } else {
         EXPECT_GT(kept, 0u);
-        for (GLuint list : lists)
-            EXPECT_TRUE(glIsList(list)) << list;
+        expectInGl(lists, true);
         EXPECT_LE(view.pieceBytes(), budget);
     }
 }
@@ -226,27 +257,19 @@
 // later draw it. The lists are counted as GL holds them.
 class compileCaps : public endlessViewTest, public ::testing::WithParamInterface<std::size_t> {
 protected:
-    // Per tile near the origin, the display lists GL holds for its drawing.
-    static std::map<endlessView::tileIndex, std::size_t> listsHeld(const endlessView& view)
-    {
-        std::map<endlessView::tileIndex, std::size_t> held;
-        for (std::int64_t a = -3; a <= 3; a++)
-            for (std::int64_t b = -3; b <= 3; b++)
-                for (GLuint list : view.listNames({a, b}))
-                    held[{a, b}] += glIsList(list) ? 1 : 0;
-        return held;
-    }
-    static std::size_t total(const std::map<endlessView::tileIndex, std::size_t>& held)
+    // The tiles counted: (a, b) with a and b within this of 0.
+    static constexpr std::int64_t reach = 3;
+    // The display lists GL holds for those tiles' drawings, in all.
+    static std::size_t listsInAll(const endlessView& view)
     {
         std::size_t sum = 0;
-        for (const auto& tile : held)
-            sum += tile.second;
+        for (const auto& tile : listsInGl(view, reach))
+            sum += tile.second.size();
         return sum;
     }
     static depthPicture frame(endlessView& view, const endlessView::style& s)
     {
-        glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
-        view.draw(s);
+        clearAndDraw(view, s);
         return depthPicture::read();
     }
 };
@@ -262,12 +285,12 @@
     background(view, s);   // the camera the tiles' pieces are built for
     view.finish();
     const depthPicture first = frame(view, s);   // each piece's first draw, from its arrays
-    ASSERT_EQ(total(listsHeld(view)), 0u);
+    ASSERT_EQ(listsInAll(view), 0u);
     std::size_t most = 0;
     for (int n = 1; n <= 6; n++) {
-        const std::size_t before = total(listsHeld(view));
+        const std::size_t before = listsInAll(view);
         const depthPicture later = frame(view, s);
-        const std::size_t compiled = total(listsHeld(view)) - before;
+        const std::size_t compiled = listsInAll(view) - before;
         EXPECT_LE(compiled, cap) << "frame " << n;
         EXPECT_EQ(view.piecesCompiled(), compiled) << "frame " << n;
         most = std::max(most, compiled);
@@ -275,11 +298,9 @@
         EXPECT_EQ(later.depth, first.depth) << "frame " << n;
     }
     EXPECT_EQ(most, cap) << "pieces enough wait to fill every frame's cap";
-    const std::map<endlessView::tileIndex, std::size_t> held = listsHeld(view);
     if (cap > 0) {
-        EXPECT_GT(total(held), cap) << "compiling goes on frame after frame";
-        EXPECT_GT(std::count_if(held.begin(), held.end(), [](const auto& tile) { return tile.second > 0; }), 1)
-            << "over more than one tile";
+        EXPECT_GT(listsInAll(view), cap) << "compiling goes on frame after frame";
+        EXPECT_GT(listsInGl(view, reach).size(), 1u) << "over more than one tile";
     }
     EXPECT_FALSE(view.catchingUp() && cap == 0) << "a resting frame leaves nothing to draw again";
     view.freeLists();
@@ -351,21 +372,15 @@
     view.follow(0, 0, 0, 0);
     lookFrom(0, 60, -90, 0, 0, 0);
     endlessView::style s;
-    background(view, s);
-    view.finish();
-    for (int frame = 0; frame < 3; frame++)
-        background(view, s);
-    const std::vector<GLuint> lists = view.listNames({0, 0});
+    const std::vector<GLuint> lists = listsOnceDrawn(view, s, {0, 0});
     ASSERT_FALSE(lists.empty()) << "tile (0, 0) is drawn from display lists";
-    for (GLuint list : lists)
-        EXPECT_TRUE(glIsList(list)) << list;
+    expectInGl(lists, true);
 
     view.follow(5000, 0, 0, 0);
     view.finish();
     background(view, s);
     EXPECT_EQ(view.levelShown({0, 0}), -1);
-    for (GLuint list : lists)
-        EXPECT_FALSE(glIsList(list)) << list;
+    expectInGl(lists, false);
     EXPECT_GT(view.tilesShown(), 0u) << "the tiles around the new place are drawn";
     EXPECT_LE(view.tilesShown(), view.tiles().limit());
 }
